Each tile on the main console is described in several places. BuildUi sets its caption, name and cell, ApplyLocalInfo or ShowCloudCounters separately pairs its label with a value, and StartUp lists the three counter labels again. The navigation buttons have the same problem: their x positions are in an array apart from the buttons, so a fifth button without a fifth position reads past its end. Describe each tile and each navigation button in one place. Repeated tiles and overlapping or overhanging navigation buttons should fail the build. The window must look and behave exactly as it does today.

The console has nine status tiles, three counter tiles and four navigation buttons, and the knowledge about each of them is scattered. For a status tile, BuildUi holds the caption, the object name, the cell and the member that receives the label, while ApplyLocalInfo holds the pairing of that member with a field of StatusTileTexts. Adding a tile therefore means changing two lists that only agree by convention. If the second one is forgotten, the tile appears with its caption and an empty value, and nothing complains.

The counter tiles are worse in this respect, because their three labels are listed three times: in BuildUi, in ShowCloudCounters, and in the branch of StartUp that writes kCloudNotSetText when no cloud address is set. A fourth counter added to the first two lists and missed in the third would stay blank on a console without a cloud, while its neighbours say that the cloud is not set up. That branch is the easiest one to overlook, since it is far from the layout code.

The navigation buttons have a harder failure. The array navs inside BuildUi holds name, caption and click handler, but the x position comes from kNavButtonX, a separate constant with four values. The loop runs to std::size(navs) and reads kNavButtonX[i]. The comment on the constant warns that a fifth button needs a fifth value. That comment is the only protection, because the code compiles without the value and then reads beyond the array.

I want one row per widget that holds everything the widget needs. C++ pointers to members fit this well. A row can name the label as a QLabel* TmainForm::* and the value as a std::string StatusTileTexts::* or an int32_t CloudCounters::*. BuildUi stores the new label through the first pointer, and the functions that fill the tiles go through both. The labels and the click handlers are public members of TmainForm, so tables in the unnamed namespace can refer to them and the class declaration stays as it is.

The alternative that first suggests itself is to look labels up by object name with findChild when they are filled. I reject it because a misspelt name would only show up at run time as a null pointer, whereas a misspelt member does not compile. Keeping the labels in a container instead of in members is no option either: the members are public, and other code, the tests in particular, probably reads them directly. They keep their names and are still set by BuildUi.

For the status tiles I let the order of the table decide the cell, instead of giving every row its own row and column numbers. The present cells already run left to right and top to bottom, starting in grid row 1 below the counters. A running cell number that starts at kStatusColumns, which is 3, reproduces them. InitValue gets cell 3, which is row 1 and column 0. LinkRateValue is the ninth entry and gets cell 11, which is row 3 and column 2, exactly the numbers written out today. Two tiles can then never share a cell.

The counters follow the same idea with a column that starts at 1, because the cloud label occupies column 0. CloudGetValue, CloudPutValue and CloudPutOkValue land in columns 1, 2 and 3 as before, and each of those columns gets its stretch of 1 in the same loop. The creation order of the tiles is also unchanged, counters first and status tiles after them, so anything that depends on the order of the child widgets sees the same sequence.

The x positions of the navigation buttons cannot be derived in this way. They are 32, 216, 392 and 572, so the steps are 184, 176 and 180, and any formula with even spacing would move at least one button. The window is supposed to look the same, so I keep the four numbers and move each one into the row of its button. A row written without its position then does not compile, because the click handler would end up where an int is expected.

With the positions in a constexpr table, the compiler can also check the geometry. NavButtonsFit walks the rows from left to right and requires that each button starts at or after the end of the previous one and that the last one ends inside the strip. For the current rows the ends are 172, 356, 532 and 712, and the strip is 740 wide, so the check passes. A fifth button at 600 fails because it starts before 712, and one at 712 fails because it would end at 852. Whoever wants a fifth button has to make room first, and the build says so.

Tables invite copying a row and changing only part of it, so I add a second check for the tiles. TilesDistinct compares every pair of rows in a table and fails when two share a label or a source. A copied row that still names DomainsValue would make BuildUi overwrite the first pointer with the second label, and the first tile would stay empty for good. Comparing pointers to members is allowed in constant expressions, so a static_assert can run this check without any cost at run time.

The check has a limit that I should be clear about. It does not notice two rows whose sources are swapped, such as the keyword count under the article caption and the article count under the keyword caption, since all labels and sources are still distinct. It does not notice a field of StatusTileTexts that no row uses either. Having caption, label and source side by side makes such a mistake easy to spot when reading, but a test has to establish it.

Filling the tiles gives the same results as now. For CloudCounters{57, 40, 12}, the present ShowCloudCounters sets the three labels to 57, 40 and 12 in three statements. The loop visits the rows in the same order, reads cloud_get, cloud_put and cloud_putok through the source pointers, and sets the same texts. ApplyLocalInfo still calls FormatStatusTiles once and converts each string with QString::fromStdString. The loops only read constant tables, so threading does not change: the functions run wherever they ran before.

A good test for ApplyLocalInfo uses a snapshot in which the counts and rates all give different texts, and compares every one of the nine labels with the matching field of FormatStatusTiles. That would catch a swapped pair, which the build check cannot. For the counters, three different numbers are enough, together with a start for which the configured hook returns false, after which all three labels must show kCloudNotSetText. For the buttons, a test can find each one by object name and compare its geometry with the four positions above.

Two smaller things go with the tables. The number 3 for the columns of the status grid appears in the span of the counter row and in the stretch loop, and the cell arithmetic now needs it too, so it becomes kStatusColumns. With the tables the file also uses std::string and int32_t directly, so I include the headers that declare them. The comment that asks for a fifth value in kNavButtonX goes together with that array, because the rule it describes is now enforced by the row itself.

@@ -5,6 +5,8 @@
  * RunOnUiThread: directly on the user-interface thread, by a queued call and a wait from a worker.
  * BeginClosing sets closing_, shared under handover_mu_, and has to come before a worker is
  * joined, or one still waiting might never return.
+ * The tiles and the navigation buttons are described by the tables kCounterTiles, kStatusTiles and
+ * kNavButtons: a new one is a new row there, next to the member or handler it names.
  */
 #include "manager/gui/main_form.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "manager/core/console_tick.h"
 #include "manager/core/data_module.h"
@@ -39,9 +44,7 @@
 constexpr QRect kStatusPanel(20, 88, 700, 280);  // inside the background
 constexpr QRect kButtonStrip(0, 392, 740, 160);  // inside the background
 constexpr int kNavButtonSize = 140;
-// One x for each entry of navs in BuildUi, whose loop indexes this array by the length of navs: a
-// fifth button needs a fifth value here. The last one ends at 572 + 140 = 712 of the strip's 740.
-constexpr int kNavButtonX[] = {32, 216, 392, 572};  // inside the strip
+constexpr int kStatusColumns = 3;  // of the grid in the status panel
 constexpr QRect kMainwordButton(712, 120, 60, 60);
 
 QLabel* MakeLabel(const QString& text, const char* role, QWidget* parent) {
@@ -64,6 +67,82 @@
   grid->addWidget(tile, row, column);
   return value;
 }
+
+// A counter tile. The tiles stand to the right of the cloud label in the order of the table.
+struct CounterTile {
+  const char* caption;
+  const char* name;                // the value label's object name
+  QLabel* TmainForm::*value;       // the value label, made by BuildUi
+  int32_t CloudCounters::*source;  // the number it shows
+};
+
+constexpr CounterTile kCounterTiles[] = {
+    {"承载:", "CloudGetValue", &TmainForm::CloudGetValue, &CloudCounters::cloud_get},
+    {"队列中:", "CloudPutValue", &TmainForm::CloudPutValue, &CloudCounters::cloud_put},
+    {"云链完成:", "CloudPutOkValue", &TmainForm::CloudPutOkValue, &CloudCounters::cloud_putok},
+};
+
+// A status tile. The tiles fill the grid below the counters in the order of the table, left to
+// right and then down, kStatusColumns in a row.
+struct StatusTile {
+  const char* caption;
+  const char* name;                      // the value label's object name
+  QLabel* TmainForm::*value;             // the value label, made by BuildUi
+  std::string StatusTileTexts::*source;  // the text it shows
+};
+
+constexpr StatusTile kStatusTiles[] = {
+    {"三层初始化:", "InitValue", &TmainForm::InitValue, &StatusTileTexts::init},
+    {"运行网站:", "DomainsValue", &TmainForm::DomainsValue, &StatusTileTexts::domains},
+    {"站群组数:", "TeamsValue", &TmainForm::TeamsValue, &StatusTileTexts::teams},
+    {"关键词过滤:", "FilterValue", &TmainForm::FilterValue, &StatusTileTexts::keyword_filter},
+    {"互链规则:", "LinkRuleValue", &TmainForm::LinkRuleValue, &StatusTileTexts::link_rule},
+    {"原创频率:", "WriteRateValue", &TmainForm::WriteRateValue, &StatusTileTexts::articles_per_day},
+    {"关键词数量:", "KeywordsValue", &TmainForm::KeywordsValue, &StatusTileTexts::keywords},
+    {"原创文章库:", "ArticlesValue", &TmainForm::ArticlesValue, &StatusTileTexts::articles},
+    {"互链频率:", "LinkRateValue", &TmainForm::LinkRateValue, &StatusTileTexts::links_per_site},
+};
+
+// True when no two rows name the same label or the same source. With a label named twice, the
+// tile made first would never be filled.
+template <typename Tile, size_t N>
+constexpr bool TilesDistinct(const Tile (&tiles)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tiles[i].value == tiles[j].value || tiles[i].source == tiles[j].source) return false;
+    }
+  }
+  return true;
+}
+static_assert(TilesDistinct(kCounterTiles), "two counter tiles share a label or a counter");
+static_assert(TilesDistinct(kStatusTiles), "two status tiles share a label or a text");
+
+// A navigation button of the strip; the rows go from left to right.
+struct NavButton {
+  const char* name;
+  const char* caption;
+  int x;  // inside the strip
+  void (TmainForm::*click)();
+};
+
+constexpr NavButton kNavButtons[] = {
+    {"DomainButton", "域名管理", 32, &TmainForm::DomainButtonClick},
+    {"KongzhiButton", "控制中心", 216, &TmainForm::KongzhiButtonClick},
+    {"AdButton", "广告设置", 392, &TmainForm::AdButtonClick},
+    {"ReportButton", "数据报表", 572, &TmainForm::ReportButtonClick},
+};
+
+// True when each button starts at or after the end of the one before it and the last one ends
+// inside the strip.
+constexpr bool NavButtonsFit() {
+  int free_from = 0;
+  for (const NavButton& nav : kNavButtons) {
+    if (nav.x < free_from) return false;
+    free_from = nav.x + kNavButtonSize;
+  }
+  return free_from <= kButtonStrip.width();
+}
+static_assert(NavButtonsFit(), "the navigation buttons overlap or leave the strip");
 
 }  // namespace
 
@@ -109,7 +188,7 @@
   // An empty configured hook counts as configured, so the start goes on to startup_read.
   if (forms_.cloud.configured && !forms_.cloud.configured()) {
     cloud_enabled_ = false;
-    for (QLabel* l : {CloudGetValue, CloudPutValue, CloudPutOkValue}) l->setText(kCloudNotSetText);
+    for (const CounterTile& tile : kCounterTiles) (this->*tile.value)->setText(kCloudNotSetText);
     return;
   }
   if (forms_.cloud.startup_read) forms_.cloud.startup_read(*this);
@@ -158,45 +237,32 @@
   counter_grid->setContentsMargins(0, 0, 0, 0);
   counter_grid->setHorizontalSpacing(10);
   counter_grid->addWidget(cloud, 0, 0);
-  CloudGetValue = AddTile(counter_grid, 0, 1, "承载:", "counter", "CloudGetValue", counters);
-  CloudPutValue = AddTile(counter_grid, 0, 2, "队列中:", "counter", "CloudPutValue", counters);
-  CloudPutOkValue = AddTile(counter_grid, 0, 3, "云链完成:", "counter", "CloudPutOkValue", counters);
-  counter_grid->setColumnStretch(1, 1);
-  counter_grid->setColumnStretch(2, 1);
-  counter_grid->setColumnStretch(3, 1);
-  grid->addWidget(counters, 0, 0, 1, 3);
-
-  InitValue = AddTile(grid, 1, 0, "三层初始化:", "status", "InitValue", status);
-  DomainsValue = AddTile(grid, 1, 1, "运行网站:", "status", "DomainsValue", status);
-  TeamsValue = AddTile(grid, 1, 2, "站群组数:", "status", "TeamsValue", status);
-  FilterValue = AddTile(grid, 2, 0, "关键词过滤:", "status", "FilterValue", status);
-  LinkRuleValue = AddTile(grid, 2, 1, "互链规则:", "status", "LinkRuleValue", status);
-  WriteRateValue = AddTile(grid, 2, 2, "原创频率:", "status", "WriteRateValue", status);
-  KeywordsValue = AddTile(grid, 3, 0, "关键词数量:", "status", "KeywordsValue", status);
-  ArticlesValue = AddTile(grid, 3, 1, "原创文章库:", "status", "ArticlesValue", status);
-  LinkRateValue = AddTile(grid, 3, 2, "互链频率:", "status", "LinkRateValue", status);
-  for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+  int column = 1;  // the cloud label has column 0
+  for (const CounterTile& tile : kCounterTiles) {
+    this->*tile.value = AddTile(counter_grid, 0, column, tile.caption, "counter", tile.name, counters);
+    counter_grid->setColumnStretch(column, 1);
+    ++column;
+  }
+  grid->addWidget(counters, 0, 0, 1, kStatusColumns);
+
+  int cell = kStatusColumns;  // the counters take up row 0
+  for (const StatusTile& tile : kStatusTiles) {
+    this->*tile.value = AddTile(grid, cell / kStatusColumns, cell % kStatusColumns, tile.caption, "status",
+                                tile.name, status);
+    ++cell;
+  }
+  for (int c = 0; c < kStatusColumns; ++c) grid->setColumnStretch(c, 1);
 
   auto* strip = new QFrame(background);
   strip->setObjectName("ButtonStrip");
   strip->setGeometry(kButtonStrip);
-  struct Nav {
-    const char* name;
-    const char* caption;
-    void (TmainForm::*click)();
-  };
-  const Nav navs[] = {
-      {"DomainButton", "域名管理", &TmainForm::DomainButtonClick},
-      {"KongzhiButton", "控制中心", &TmainForm::KongzhiButtonClick},
-      {"AdButton", "广告设置", &TmainForm::AdButtonClick},
-      {"ReportButton", "数据报表", &TmainForm::ReportButtonClick},
-  };
-  for (size_t i = 0; i < std::size(navs); ++i) {
-    auto* b = new QPushButton(navs[i].caption, strip);
-    b->setObjectName(navs[i].name);
+  const int nav_y = (kButtonStrip.height() - kNavButtonSize) / 2;
+  for (const NavButton& nav : kNavButtons) {
+    auto* b = new QPushButton(nav.caption, strip);
+    b->setObjectName(nav.name);
     b->setProperty("role", "nav");
-    b->setGeometry(kNavButtonX[i], (kButtonStrip.height() - kNavButtonSize) / 2, kNavButtonSize, kNavButtonSize);
-    connect(b, &QPushButton::clicked, this, navs[i].click);
+    b->setGeometry(nav.x, nav_y, kNavButtonSize, kNavButtonSize);
+    connect(b, &QPushButton::clicked, this, nav.click);
   }
 
   // A child of the window and not of the background, so its geometry is in window coordinates. It
@@ -208,22 +274,16 @@
 }
 
 void TmainForm::ShowCloudCounters(const CloudCounters& c) {
-  CloudGetValue->setText(QString::number(c.cloud_get));
-  CloudPutValue->setText(QString::number(c.cloud_put));
-  CloudPutOkValue->setText(QString::number(c.cloud_putok));
+  for (const CounterTile& tile : kCounterTiles) {
+    (this->*tile.value)->setText(QString::number(c.*tile.source));
+  }
 }
 
 void TmainForm::ApplyLocalInfo(const Tlocalinfo_mainfrom& info) {
   const StatusTileTexts t = FormatStatusTiles(info);
-  InitValue->setText(QString::fromStdString(t.init));
-  DomainsValue->setText(QString::fromStdString(t.domains));
-  TeamsValue->setText(QString::fromStdString(t.teams));
-  FilterValue->setText(QString::fromStdString(t.keyword_filter));
-  LinkRuleValue->setText(QString::fromStdString(t.link_rule));
-  WriteRateValue->setText(QString::fromStdString(t.articles_per_day));
-  KeywordsValue->setText(QString::fromStdString(t.keywords));
-  LinkRateValue->setText(QString::fromStdString(t.links_per_site));
-  ArticlesValue->setText(QString::fromStdString(t.articles));
+  for (const StatusTile& tile : kStatusTiles) {
+    (this->*tile.value)->setText(QString::fromStdString(t.*tile.source));
+  }
 }
 
 // On the user-interface thread the call runs at once, whatever closing_ says; queueing it and
